The panel tests stop too early. After a successful apply they look at the stored value, but no test opens the panel again to see that value come back. After a failed apply, none shows that the kept edits can still be applied. Leaving without saving is checked only for general settings, not for product taxes or courtesy concepts, and editing a tax's name and rate is never followed to the database. Please cover these paths on both ways out of the panel, keeping every existing check. Users depend on stored settings reappearing and on dropped ones staying dropped.

The panel has two ways out, ButtonAplicar and ButtonSalir, and the value of these tests lies in following an edit through one of them to its end. At present the three cases that close the panel with ButtonAplicar end after checking what was stored. The exit case does open a second panel after ButtonSalir, but once ButtonAplicar has closed the panel it reads the stored rows and the global variable and stops there. A load that ignored what apply had just written would pass unnoticed.

The failed apply has a similar gap. The case renames COMUNICACIONES, presses ButtonAplicar, restores the table, and checks that the panel is visible, that one warning was shown and that the typed name is still in its box. The reason for keeping the edits is that the user can press the button again, and that second press is missing. I want it there, with the message count still at 1 afterwards, so that a repeated warning would also be caught.

The value to follow first is the establishment name. With "Antes" stored and "Donde Mi Tía's" typed, the present exit case proves that ButtonSalir leaves "Antes" and that ButtonAplicar stores the new text. With the new case, a panel opened after the apply must also show "Donde Mi Tía's" in TextNombreEstablecimiento, so the accent and the apostrophe are checked on the way back to the screen as well as on the way to the table.

The check box chkCierreParcial deserves the same treatment in both directions. Today a click followed by apply gives "1" under "Cierre Parcial", and nothing takes the tick away again. In the new case the second panel must show the box ticked, a click and an apply must store "0", and a third panel must show it clear. A load that always ticked or always cleared the box would fail at one of those steps.

I also want the global NombreEstablecimiento watched on the paths that store nothing. ModeloConfiguracion promises to reload the station's settings only after the transaction has committed. I take the value while the panel is open and compare it after ButtonSalir and after the failed apply. Comparing with a snapshot avoids assuming what the starting value is.

After a successful apply I expect at least one row in COMUNICACIONES. The exit path already expects a count of 0 there, and the model describes apply as queuing the settings table for the central server in the same transaction. I ask only for more than 0, because the exact number of queued rows is a matter for the model's own tests and would make this one brittle.

On the tax tab, the present check clicks Lblxc2 and expects index 2 alone to be enabled among the eight. That does not prove that a later click closes the boxes opened before it. Running the same check for 2 and then 5 does: after the second click TxtImpuesto2 must be disabled again and the focus must be in TxtImpuesto5. The original check survives as the first round of the loop.

No case types into those tax boxes and applies, so I add one. It starts from three stored taxes, with "Ninguno" and rate 0 as the third, opens it through its label and types "IVA 8" and "8". Afterwards Impuesto3 must read "IVA 8" with a VR of "8", while Impuesto1 and Impuesto2 keep "IVA 19" and "IVA 5". The next panel must show the new name and rate. I choose a whole number on purpose, because decimal formatting is a separate question.

For the product grid, the existing case ends with ImpX at "2" for product A. I extend it with a new panel whose grid must show tax number 2 and "IVA 5", without the "Nuevo" mark. I express that last point as not being "Nuevo", since the checks here establish only what a changed row carries and not what an unchanged one contains.

A second product case covers dropping a step and sparing the neighbours. Product A starts at tax 1 and product B at tax 3. Clicking A's row moves it to 2 on screen. With ButtonSalir the database must still give "1" for A, and with ButtonAplicar it must give "2", while B stays at "3" both times. The loop runs the exit first, so the second round starts from the same stored data and also proves that the pending step did not leak into the next panel. The row is located by its tax number, so the case does not depend on how the grid orders products.

The courtesy concept has a difference worth pinning down: the grid keeps "Socios" as typed, while apply stores "SOCIOS". After reopening, row 4 must therefore show the capitals. From there I type "Vecinos" over it, confirm with Return and leave by ButtonSalir, and Cortesia4 must still be "SOCIOS". That covers replacing an existing concept and dropping the replacement in one short sequence.

These paths need several repeated actions, so the fixture should carry them: going to a tab by name, clicking a check box on its mark, storing the three taxes, opening the product grid and reading a product's ImpX. The check box click currently spells out the 5 pixel position each time. In the shared helper it also checks that the box changed state, so a click that misses is reported where it happens rather than through a later symptom. I keep the old two-click sequence on chkImprimecomandaMesa and its expectations, and I assert nothing about txtNumcomandas between the clicks because the present comment does not settle it.

An alternative would be to test the round trip on the model alone, through cargado() in the base fixture. That would be quicker, but it would miss the binding between controls and topics, which is what this suite is for. Another alternative is a generic loop that edits every control and compares two panels. I reject it because click rules change other boxes and some topics have values of their own, so its failures would be hard to read. Named values such as "IVA 8" make a failure clear at once.

DialogConfiguracion asks about unsaved changes when it is left. I do not script an answer, because the existing exit case already leaves with edits pending and expects the panel closed and the table untouched, and the new exits rely on the same behaviour. Opening another panel right after closing one is also something the exit case already does, with the QPointer simply taking the new dialog. I still have to run the suite on each configured engine, since the retry after a failed transaction is the step where the engines are most likely to differ.

@@ -4,7 +4,8 @@
  * the other helpers look up controls inside the open dialog. Edits stay in the panel until
  * ButtonAplicar writes them and closes it; ButtonSalir closes it and drops them. A failed apply
  * leaves both the panel and the stored settings as they were. Rows that a test seeds go in before
- * the panel opens.
+ * the panel opens. An edit is followed to its end by opening another panel after the first one has
+ * closed: it reads the database again, so it shows what was stored and nothing that was dropped.
  */
 #include "settings/DialogConfiguracion.h"
 #include "settings/PruebaPanel.h"
@@ -66,6 +67,38 @@
         // Selecting the old text first makes the typed text replace it instead of adding to it.
         c->selectAll();
         teclearTexto(c, texto);
+    }
+
+    // The tabs of SSTab1 that the tests work on, numbered by their place in it.
+    enum Pestana { Facturacion = 1, Comandas = 2, Impuestos = 9, Cortesias = 10 };
+    void irA(Pestana pestana) { hijo<QTabWidget>("SSTab1")->setCurrentIndex(pestana); }
+    void pulsarCasilla(const char* nombre)
+    {
+        auto* casilla = hijo<QCheckBox>(nombre);
+        const bool antes = casilla->isChecked();
+        // Clicks 5 pixels from the left edge, at half height, where the check mark sits; the centre
+        // of a wide check box can lie beyond its clickable part.
+        QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(5, casilla->height() / 2));
+        EXPECT_NE(casilla->isChecked(), antes) << nombre;
+    }
+
+    // Three of the eight tax types; the other five stay without a row.
+    void sembrarImpuestos()
+    {
+        conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR) VALUES ('Impuesto1', 'IVA 19', '19'), "
+                       "('Impuesto2', 'IVA 5', '5'), ('Impuesto3', 'Ninguno', '0')");
+    }
+    // The tax number stored with a product.
+    QString impuestoDe(const QString& codigo)
+    {
+        return conn().Query("SELECT ImpX FROM PRODUCTOS WHERE CodigoAB = ?", {codigo}).texto("ImpX");
+    }
+    // Frame3 is the button that fills the product grid and brings it into view.
+    FlexGrid* abrirRejillaProductos()
+    {
+        irA(Impuestos);
+        hijo<QPushButton>("Frame3")->click();
+        return hijo<FlexGrid>("msgListaProductoImpuesto");
     }
 
     // Qt defers the deletion of a widget closed with WA_DeleteOnClose to the event loop, so right
@@ -122,11 +155,8 @@
 TEST_P(PanelEnPantalla, ClicksAndKeysGoThroughTheRules)
 {
     abrir();
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    // Clicks 5 pixels from the left edge, at half height, where the check mark sits; the centre of
-    // a wide check box can lie beyond its clickable part.
-    QTest::mouseClick(hijo<QCheckBox>("chkOpcionPropina5y10"), Qt::LeftButton,
-                      {}, QPoint(5, hijo<QCheckBox>("chkOpcionPropina5y10")->height() / 2));
+    irA(Facturacion);
+    pulsarCasilla("chkOpcionPropina5y10");
     // Ticking this one box also ticks chkPropina and fills in a service rate of 10.
     EXPECT_TRUE(hijo<QCheckBox>("chkPropina")->isChecked());
     EXPECT_EQ(hijo<QLineEdit>("TxtServicio")->text(), "10");
@@ -137,25 +167,26 @@
     escribir("TextPrefijoFactura", "FE.");
     EXPECT_EQ(hijo<QLineEdit>("TextPrefijoFactura")->text(), "FE.");
 
-    // The "%" label of tax 3 opens only the third name and rate.
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(9);
-    // Control names count from 0, so the label ending in 2 belongs to tax 3 and the loop expects
-    // index 2 alone to be enabled among the eight.
-    QTest::mouseClick(hijo<QLabel>("Lblxc2"), Qt::LeftButton);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(hijo<QLineEdit>(QString("TxtImpuesto%1").arg(i))->isEnabled(), i == 2) << i;
-        EXPECT_EQ(hijo<QLineEdit>(QString("TxTax%1").arg(i))->isEnabled(), i == 2) << i;
-    }
-    EXPECT_EQ(dialogo->focusWidget(), hijo<QLineEdit>("TxtImpuesto2"));
+    // The "%" label of a tax opens only the name and rate of that tax.
+    irA(Impuestos);
+    // Control names count from 0, so the labels ending in 2 and 5 belong to taxes 3 and 6. The
+    // second round also shows that the boxes opened by the first are closed again.
+    for (int abierto : {2, 5}) {
+        QTest::mouseClick(hijo<QLabel>(QString("Lblxc%1").arg(abierto)), Qt::LeftButton);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(hijo<QLineEdit>(QString("TxtImpuesto%1").arg(i))->isEnabled(), i == abierto) << i;
+            EXPECT_EQ(hijo<QLineEdit>(QString("TxTax%1").arg(i))->isEnabled(), i == abierto) << i;
+        }
+        EXPECT_EQ(dialogo->focusWidget(), hijo<QLineEdit>(QString("TxtImpuesto%1").arg(abierto)));
+    }
 
     // The copies box opens and closes with the kitchen-ticket printer box.
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(2);
-    auto* imprimir = hijo<QCheckBox>("chkImprimecomandaMesa");
+    irA(Comandas);
     EXPECT_FALSE(hijo<QLineEdit>("txtNumcomandas")->isEnabled());
-    QTest::mouseClick(imprimir, Qt::LeftButton, {}, QPoint(5, imprimir->height() / 2));
+    pulsarCasilla("chkImprimecomandaMesa");
     // The second click undoes the first, and the copies box, disabled at opening, must be enabled
     // after the pair.
-    QTest::mouseClick(imprimir, Qt::LeftButton, {}, QPoint(5, imprimir->height() / 2));
+    pulsarCasilla("chkImprimecomandaMesa");
     EXPECT_TRUE(hijo<QLineEdit>("txtNumcomandas")->isEnabled());
 }
 
@@ -167,14 +198,19 @@
     abrir();
     escribir("TextNombreEstablecimiento", "Donde Mi Tía's");
     hijo<QCheckBox>("chkCierreParcial")->click();
+    // Taken while the panel is open: leaving must not refresh the global variable either.
+    const QString nombreGlobal = NombreEstablecimiento;
     pulsar("ButtonSalir");
+    EXPECT_EQ(NombreEstablecimiento, nombreGlobal);
     EXPECT_TRUE(cerrado());
     EXPECT_EQ(tabla(), antes);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
 
     abrir();
-    // A new panel reads the table again, so the text typed before leaving must be gone.
+    // A new panel reads the table again, so the text typed and the tick set before leaving must be
+    // gone.
     EXPECT_EQ(hijo<QLineEdit>("TextNombreEstablecimiento")->text(), "Antes");
+    EXPECT_FALSE(hijo<QCheckBox>("chkCierreParcial")->isChecked());
     escribir("TextNombreEstablecimiento", "Donde Mi Tía's");
     hijo<QCheckBox>("chkCierreParcial")->click();
     pulsar("ButtonAplicar");
@@ -185,6 +221,30 @@
     // name has to survive both ways.
     EXPECT_EQ(NombreEstablecimiento, "Donde Mi Tía's");
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    // Applying queues the settings for the central server, which leaving did not.
+    EXPECT_GT(cuenta("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
+}
+
+TEST_P(PanelEnPantalla, StoredEditsComeBackInTheNextPanelAndATickCanBeTakenAway)
+{
+    abrir();
+    escribir("TextNombreEstablecimiento", "Donde Mi Tía's");
+    hijo<QCheckBox>("chkCierreParcial")->click();
+    pulsar("ButtonAplicar");
+    ASSERT_TRUE(cerrado());
+
+    abrir();
+    EXPECT_EQ(hijo<QLineEdit>("TextNombreEstablecimiento")->text(), "Donde Mi Tía's");
+    EXPECT_TRUE(hijo<QCheckBox>("chkCierreParcial")->isChecked());
+    hijo<QCheckBox>("chkCierreParcial")->click();
+    pulsar("ButtonAplicar");
+    ASSERT_TRUE(cerrado());
+    // A cleared box is stored as "0"; its row does not disappear.
+    EXPECT_EQ(valor("Cierre Parcial"), "0");
+    EXPECT_EQ(valor("Nombre Establecimiento"), "Donde Mi Tía's");
+
+    abrir();
+    EXPECT_FALSE(hijo<QCheckBox>("chkCierreParcial")->isChecked());
 }
 
 TEST_P(PanelEnPantalla, AFailedApplyShowsTheErrorAndKeepsThePanelWithTheEdits)
@@ -192,6 +252,7 @@
     const auto antes = tabla();
     abrir();
     escribir("TextNombreEstablecimiento", "Donde Mi Tía's");
+    const QString nombreGlobal = NombreEstablecimiento;
     // Takes away a table that the apply needs, so it fails. The settings must then equal the
     // snapshot, which means nothing is half written.
     conn().comando("ALTER TABLE COMUNICACIONES RENAME TO COMUNICACIONES_APARTE");
@@ -205,12 +266,40 @@
     EXPECT_EQ(mensajes.mensajes[0].tipo, "advertencia");
     EXPECT_EQ(tabla(), antes);
     EXPECT_EQ(hijo<QLineEdit>("TextNombreEstablecimiento")->text(), "Donde Mi Tía's");
+    EXPECT_EQ(NombreEstablecimiento, nombreGlobal);
+
+    // With the table back, the same panel stores the edits it kept, and no second warning comes.
+    pulsar("ButtonAplicar");
+    EXPECT_TRUE(cerrado());
+    EXPECT_EQ(mensajes.mensajes.size(), 1);
+    EXPECT_EQ(valor("Nombre Establecimiento"), "Donde Mi Tía's");
+    EXPECT_EQ(NombreEstablecimiento, "Donde Mi Tía's");
+}
+
+TEST_P(PanelEnPantalla, ATaxNameAndRateAreStoredAndShownInTheNextPanel)
+{
+    sembrarImpuestos();
+    abrir();
+    irA(Impuestos);
+    QTest::mouseClick(hijo<QLabel>("Lblxc2"), Qt::LeftButton);
+    escribir("TxtImpuesto2", "IVA 8");
+    escribir("TxTax2", "8");
+    pulsar("ButtonAplicar");
+    ASSERT_TRUE(cerrado());
+    // Tax 3 takes the new name and rate; its neighbours keep their names.
+    EXPECT_EQ(valor("Impuesto1"), "IVA 19");
+    EXPECT_EQ(valor("Impuesto2"), "IVA 5");
+    EXPECT_EQ(valor("Impuesto3"), "IVA 8");
+    EXPECT_EQ(conn().Query("SELECT VR FROM XX0100 WHERE NOMBRE = 'Impuesto3'").texto("VR"), "8");
+
+    abrir();
+    EXPECT_EQ(hijo<QLineEdit>("TxtImpuesto2")->text(), "IVA 8");
+    EXPECT_EQ(hijo<QLineEdit>("TxTax2")->text(), "8");
 }
 
 TEST_P(PanelEnPantalla, TheProductTaxGridStepsAClickedProductAndApplyWritesIt)
 {
-    conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR) VALUES ('Impuesto1', 'IVA 19', '19'), "
-                   "('Impuesto2', 'IVA 5', '5'), ('Impuesto3', 'Ninguno', '0')");
+    sembrarImpuestos();
     conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad, ImpX) "
                    "VALUES ('A', 'Limonada', 'BEBIDAS', 4500, 1)");
     abrir();
@@ -241,13 +330,47 @@
     pulsar("ButtonAplicar");
     EXPECT_TRUE(cerrado());
     // What is stored is the tax number of column 4, not the name shown.
-    EXPECT_EQ(conn().Query("SELECT ImpX FROM PRODUCTOS WHERE CodigoAB = 'A'").texto("ImpX"), "2");
+    EXPECT_EQ(impuestoDe("A"), "2");
+
+    // The next panel shows the stored tax, and the row no longer counts as changed.
+    abrir();
+    rejilla = abrirRejillaProductos();
+    ASSERT_EQ(rejilla->Rows(), 2);
+    EXPECT_EQ(rejilla->TextMatrix(1, 4), "2");
+    EXPECT_EQ(rejilla->TextMatrix(1, 5), "IVA 5");
+    EXPECT_NE(rejilla->TextMatrix(1, 7), "Nuevo");
+}
+
+TEST_P(PanelEnPantalla, ATaxStepIsDroppedOnExitAndApplyLeavesTheOtherProductAlone)
+{
+    sembrarImpuestos();
+    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad, ImpX) "
+                   "VALUES ('A', 'Limonada', 'BEBIDAS', 4500, 1), ('B', 'Mandarina', 'BEBIDAS', 5000, 3)");
+    // The exit goes first, so the second round starts from the same stored taxes.
+    for (bool aplicar : {false, true}) {
+        abrir();
+        auto* rejilla = abrirRejillaProductos();
+        ASSERT_EQ(rejilla->Rows(), 3);
+        // Product A is found by its tax number, whatever the order of the grid.
+        const int pulsada = rejilla->TextMatrix(1, 4) == "1" ? 1 : 2;
+        const int otra = 3 - pulsada;
+        EXPECT_EQ(rejilla->TextMatrix(pulsada, 4), "1");
+        rejilla->setRow(pulsada);
+        dialogo->findChild<VistaImpuestos*>()->pulsarFila(pulsada);
+        EXPECT_EQ(rejilla->TextMatrix(pulsada, 4), "2");
+        EXPECT_EQ(rejilla->TextMatrix(otra, 4), "3");
+        EXPECT_NE(rejilla->TextMatrix(otra, 7), "Nuevo");
+        pulsar(aplicar ? "ButtonAplicar" : "ButtonSalir");
+        EXPECT_TRUE(cerrado());
+        EXPECT_EQ(impuestoDe("A"), aplicar ? "2" : "1");
+        EXPECT_EQ(impuestoDe("B"), "3");
+    }
 }
 
 TEST_P(PanelEnPantalla, ACourtesyConceptIsEditedInPlace)
 {
     abrir();
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(10);
+    irA(Cortesias);
     auto* rejilla = hijo<FlexGrid>("msgCortesias");
     // With no courtesy rows stored the grid shows the default concepts, and the row number is the
     // number of the concept.
@@ -267,6 +390,20 @@
     // The grid keeps the text as typed, but applying stores it in capitals under the key with the
     // number of its row.
     EXPECT_EQ(valor("Cortesia4"), "SOCIOS");
+
+    // The next panel shows the stored capitals, and a new text typed there is dropped on leaving.
+    abrir();
+    irA(Cortesias);
+    rejilla = hijo<FlexGrid>("msgCortesias");
+    EXPECT_EQ(rejilla->TextMatrix(4, 1), "SOCIOS");
+    rejilla->setRow(4);
+    dialogo->findChild<VistaCortesias*>()->editar();
+    escribir("txtConceptoCortesia", "Vecinos");
+    QTest::keyClick(hijo<QLineEdit>("txtConceptoCortesia"), Qt::Key_Return);
+    EXPECT_EQ(rejilla->TextMatrix(4, 1), "Vecinos");
+    pulsar("ButtonSalir");
+    EXPECT_TRUE(cerrado());
+    EXPECT_EQ(valor("Cortesia4"), "SOCIOS");
 }
 
 } // namespace
